The spell check tests of the project properties editor leave real mistakes room to pass. The scripted speller only counts its checks. The two corrections tested in one text sit at the same positions before and after correcting, so a misplaced replacement would go unnoticed. No test redoes a correction, corrects title and description in one check, checks again after a failure, or follows corrections through Ok or a refused Cancel. Please cover these cases, the Edit menu command, a check that finds no mistakes, and what the speller is handed. The editor itself stays as it is.

I start from what ScriptedSpeller can tell a test today. It holds a pointer to an int and increments it in SpellCheck, while setCustDictAvail and InitClass have empty bodies. A test therefore learns how many checks ran, but not which text was handed over, whether the speller was prepared first, or how many spellers a command used. The contract in abiSpellCheck.h is more precise: there is one checker per command, set up with those two calls, and then SpellCheck runs for each text.

The more serious gap is in the data of SpellCheckMakesOneUndoStepAWord. The title is "Teh quik walk", and the fixes turn "Teh" into "The" and "quik" into "quick". The first correction keeps its length, so "quik" stands at position 4 in the original title and still at position 4 in the partly corrected one. A dialog that wrongly took positions from the original text would pass this test.

A title such as "alot of alot" removes that coincidence. With "alot" corrected to "a lot" twice, the first report is at position 0 and gives "a lot of alot". The second "alot" is at 8 in the original title but at 9 in the corrected one, and the speller reports 9. The dialog has to reach "a lot of a lot". A replacement of four characters at 8 would take the blank and leave the last letter behind, and the comparison would fail.

Growth is only one direction, so I also want a correction that shortens the text. "Up to to teh top" becomes "Up to teh top" and then "Up to the top". The position of "teh" moves from 9 to 6 between the original and the corrected text. A third case puts the second mistake behind a line break in the description: "Up the hil", a new line, then "and dwn". The project holds CR LF there while the box gives LF, so a position counted in the wrong form would be one too far.

Undo needs attention too. The present test undoes both corrections and compares the title after each step, but it stops there. Redo is a separate path: clsUndoStack has ReDo beside Undo, and each step has to put its new text back at its own position. I want a walk that goes back to the untouched text and then forward again, with the box compared at each stop. For the existing title the stops are "Teh quik walk", "The quik walk" and "The quick walk", so the two texts compared today remain compared.

Several tests need that walk, so it belongs in the fixture as WalkHistory. It takes a function that reads the box and a list of texts, the first being the text before any correction. From the list it derives the expected number of steps, and it compares Position with the number of steps done on the way. I could have inspected OldText, NewText and SelStart of each clsUndoItem instead, but that would tie the tests to how a step is built, whereas the visible text is what the user gets.

For the record of calls I prefer a small struct, SpellerLog, to further loose counters. It holds the number of spellers made, the number of checks begun without both setup calls, and the texts in call order. It has to live in the fixture for the same reason the present counter does: the factory makes a new speller on request, and a record kept inside would be lost with it. The count of checks becomes the size of the text list, so a separate counter is no longer needed.

One check over both text boxes deserves its own test. With "Teh hill" as the title and "Teh valley" as the description, both must be corrected, with one speller, two recorded texts and two undo steps. The dialog probably checks the title first, but the headers do not promise that, so I do not expect an order. After one undo, exactly one of the two texts must be back in its old form, and after the second undo both must be.

The failure test currently ends with the error message and its title. It shows that "A wrod here" becomes "A word here" although the speller then raises, but it does not show that the user can try again. The dialog has an mbSpellRunning member, which probably guards a running check and must be released after an error. A second check with "here" corrected to "there" should receive "A word here" and leave "A word there". Walking the history then covers the step made before the failure together with the one made after it.

A correction also has to matter outside the box. I run F7 inside ShowForm and leave once by Ok and once by Cancel with the answer No. Ok must give the project "The hill" and a description whose second line is "The valley", still separated by CR LF. The refused Cancel must leave both texts as they were, with one question asked. The result and ProjectIsDirty are true in the first case and false in the second.

There is a trap in that test. I cannot rule out that the dialog shows a message of its own at the end of a check, and such a message would consume a scripted answer meant for the question about unapplied changes. I therefore clear the recorded messages and queue vbNo after F7 and before the click. The test then says something about leaving the dialog only, and does not depend on whether a check ends silently.

Two smaller cases round this out. With no fixes given, a check must hand over both texts, yet leave the texts, the undo stack, DataChanged and the Apply button untouched. The Edit menu command gets the same misspelt title as a key press would. Because the menu is not opened there, UpdateEditMenu has to run first, and I assert that the action is enabled, since triggering a disabled action does nothing.

NoSpellingOrEmptyTextsChecksNothing expects zero checks twice, and a speller that could not run at all would satisfy it. I keep both expectations, now as an empty text list, and then switch spelling on again with "words" in the description and an empty title. The list must then hold exactly that one text. This shows that the two conditions were what held the speller back, and that the empty title is skipped even when the other text is checked.

The loops call SetUp for each case, as its comment allows, and that comment must now name the log among the members left alone. The table of positions sets fixes for each case and does not read the log, so nothing carries over there. Expectations on the number of spellers stand only in tests that begin with a fresh fixture. Everything relies on the public members of the dialog and of the undo stack, so no other file has to change.

@@ -20,21 +20,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+// What the spellers of one test were asked to do. It lives outside them, since the factory makes
+// a new speller on request and a record kept inside would be lost with it.
+struct SpellerLog {
+    int made = 0;      // spellers asked of the factory
+    int notSetUp = 0;  // checks begun before both setCustDictAvail and InitClass were called
+    QStringList texts; // the text of each check, in the order of the calls
+};
+
 // A spelling pass that replaces the given words, one report a word; it may stop
 // with an error after its corrections.
 struct ScriptedSpeller : abiSpellCheck {
     std::vector<std::pair<QString, QString>> fixes; // old, new
     bool failAfter = false;
-    // Points to a counter outside the speller, since the factory makes a new speller on request
-    // and a count kept inside would be lost with it.
-    int* checks = nullptr;
-    void setCustDictAvail(bool) override {}
-    void InitClass() override {}
+    SpellerLog* log = nullptr;
+    bool custDictSet = false;
+    bool initialised = false;
+    void setCustDictAvail(bool) override { custDictSet = true; }
+    void InitClass() override { initialised = true; }
     int32_t StatusFlag() const override { return 1; }
     // Each pair replaces only the first match, in the text already corrected by the pairs before.
     // For "Teh quik walk", "Teh" is found at 0 and gives "The quik walk", then "quik" is found at
@@ -42,8 +51,11 @@
     bool SpellCheck(const QString& sOriginal, QString& sNewText, QWidget*, bool, int32_t, bool, bool, int32_t field,
                     const QString& RefId, int32_t RefNo) override
     {
-        if (checks)
-            ++*checks;
+        if (log) {
+            log->texts << sOriginal;
+            if (!custDictSet || !initialised)
+                ++log->notSetUp;
+        }
         sNewText = sOriginal;
         bool changed = false;
         for (const auto& [o, n] : fixes) {
@@ -65,7 +77,7 @@
 class EditProject : public ::testing::Test {
 protected:
     // Builds a new project and dialog, and is called again by tests that loop over cases. It
-    // leaves `sui`, `fixes`, `failAfter` and `checks` alone, so a loop has to clear what it uses
+    // leaves `sui`, `fixes`, `failAfter` and `log` alone, so a loop has to clear what it uses
     // of them.
     void SetUp() override
     {
@@ -85,7 +97,8 @@
             auto s = std::make_unique<ScriptedSpeller>();
             s->fixes = fixes;
             s->failAfter = failAfter;
-            s->checks = &checks;
+            s->log = &log;
+            ++log.made;
             return s;
         });
     }
@@ -97,6 +110,28 @@
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    }
+    // Undoes every step and then redoes them all, comparing the box at each stop. `texts` holds
+    // the text before the first step, followed by the text after each step. All steps are done
+    // again at the end.
+    void WalkHistory(const std::function<QString()>& boxText, const QStringList& texts)
+    {
+        const clsUndoStack* stack = dlg->UndoStack();
+        const int steps = int(texts.size()) - 1;
+        ASSERT_EQ(stack->Count(), steps);
+        for (int done = steps; done > 0; --done) {
+            EXPECT_EQ(stack->Position(), done);
+            EXPECT_EQ(boxText(), texts[done]);
+            dlg->EditUndo();
+        }
+        EXPECT_EQ(boxText(), texts[0]);
+        EXPECT_FALSE(stack->CanUndo());
+        for (int done = 1; done <= steps; ++done) {
+            dlg->EditRedo();
+            EXPECT_EQ(stack->Position(), done);
+            EXPECT_EQ(boxText(), texts[done]);
+        }
+        EXPECT_FALSE(stack->CanRedo());
     }
     // Runs ShowForm with the steps done inside the modal loop.
     bool Show(std::function<void()> steps)
@@ -131,7 +166,7 @@
     std::unique_ptr<frmEditProject> dlg;
     std::vector<std::pair<QString, QString>> fixes;
     bool failAfter = false;
-    int checks = 0;
+    SpellerLog log;
 };
 } // namespace
 
@@ -361,6 +396,21 @@
     dlg->mnuEdit->close();
 }
 
+TEST_F(EditProject, SpellCheckFromTheEditMenu)
+{
+    project->setProjectTitle(QStringLiteral("Teh hill"));
+    fixes = {{"Teh", "The"}};
+    Load();
+    dlg->txtProjectTitle->setFocus();
+    // The menu isn't opened, so its items are updated by hand; a disabled action would do nothing.
+    dlg->UpdateEditMenu();
+    ASSERT_TRUE(dlg->mnuEditSpellCheck->isEnabled());
+    dlg->mnuEditSpellCheck->trigger();
+    EXPECT_EQ(dlg->txtProjectTitle->text(), "The hill");
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(dlg->UndoStack()->Count(), 1);
+}
+
 TEST_F(EditProject, SpellCheckMakesOneUndoStepAWord)
 {
     project->setProjectTitle(QStringLiteral("Teh quik walk"));
@@ -376,12 +426,119 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg->txtProjectTitle);
     EXPECT_EQ(dlg->txtProjectTitle->cursorPosition(), 4);
     EXPECT_TRUE(dlg->DataChanged());
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.notSetUp, 0);
+    EXPECT_TRUE(log.texts.contains(QStringLiteral("Teh quik walk")));
     // Undo runs backwards through the corrections: first "quick" returns to "quik", then "The" to
-    // "Teh".
+    // "Teh". Redo makes them again in their first order.
+    WalkHistory([this] { return dlg->txtProjectTitle->text(); },
+                QStringList{"Teh quik walk", "The quik walk", "The quick walk"});
+}
+
+TEST_F(EditProject, CorrectionsLandInTheTextCorrectedSoFar)
+{
+    // The first correction of each case changes the length of the text, so the second word is no
+    // longer where it stood in the original. A position taken from there would hit the wrong
+    // characters.
+    const struct {
+        const char* name;
+        bool inTitle;
+        QStringList texts; // before the check, then after each correction
+        std::vector<std::pair<QString, QString>> fixes;
+    } cases[] = {{"title grows",
+                  true,
+                  {"alot of alot", "a lot of alot", "a lot of a lot"},
+                  {{"alot", "a lot"}, {"alot", "a lot"}}},
+                 {"title shrinks",
+                  true,
+                  {"Up to to teh top", "Up to teh top", "Up to the top"},
+                  {{"to to", "to"}, {"teh", "the"}}},
+                 {"description behind a line end",
+                  false,
+                  {"Up the hil\nand dwn", "Up the hill\nand dwn", "Up the hill\nand down"},
+                  {{"hil", "hill"}, {"dwn", "down"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fixes = c.fixes;
+        QString before = c.texts[0];
+        if (c.inTitle)
+            project->setProjectTitle(before);
+        else // the project keeps CR LF
+            project->setProjectDesc(before.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        Load();
+        dlg->SpellCheckFields();
+        WalkHistory(
+            [&] { return c.inTitle ? dlg->txtProjectTitle->text() : dlg->txtProjectDesc->toPlainText(); },
+            c.texts);
+    }
+}
+
+TEST_F(EditProject, OneSpellCheckCoversTitleAndDescription)
+{
+    project->setProjectTitle(QStringLiteral("Teh hill"));
+    project->setProjectDesc(QStringLiteral("Teh valley"));
+    fixes = {{"Teh", "The"}};
+    Load();
+    dlg->SpellCheckFields();
+    EXPECT_EQ(dlg->txtProjectTitle->text(), "The hill");
+    EXPECT_EQ(dlg->txtProjectDesc->toPlainText(), "The valley");
+    // One speller, set up once, meets both texts.
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.notSetUp, 0);
+    EXPECT_EQ(log.texts.size(), 2);
+    EXPECT_TRUE(log.texts.contains(QStringLiteral("Teh hill")));
+    EXPECT_TRUE(log.texts.contains(QStringLiteral("Teh valley")));
+    // Both corrections share the one stack. Which text is checked first is left open, so after one
+    // undo exactly one of them, whichever it is, must have its old word back.
+    ASSERT_EQ(dlg->UndoStack()->Count(), 2);
     dlg->EditUndo();
-    EXPECT_EQ(dlg->txtProjectTitle->text(), "The quik walk");
+    EXPECT_NE(dlg->txtProjectTitle->text() == "Teh hill", dlg->txtProjectDesc->toPlainText() == "Teh valley");
     dlg->EditUndo();
-    EXPECT_EQ(dlg->txtProjectTitle->text(), "Teh quik walk");
+    EXPECT_EQ(dlg->txtProjectTitle->text(), "Teh hill");
+    EXPECT_EQ(dlg->txtProjectDesc->toPlainText(), "Teh valley");
+    EXPECT_FALSE(dlg->UndoStack()->CanUndo());
+}
+
+TEST_F(EditProject, SpellCheckWithoutMistakesChangesNothing)
+{
+    Load();
+    dlg->SpellCheckFields();
+    // Both texts were checked, so the rest isn't true merely because no speller ran.
+    EXPECT_EQ(log.texts.size(), 2);
+    EXPECT_EQ(dlg->txtProjectTitle->text(), "Summer walk");
+    EXPECT_EQ(dlg->txtProjectDesc->toPlainText(), "Line one\nLine two");
+    EXPECT_EQ(dlg->UndoStack()->Count(), 0);
+    EXPECT_FALSE(dlg->DataChanged());
+    EXPECT_FALSE(dlg->cmdApply->isEnabled());
+}
+
+TEST_F(EditProject, CorrectionsAreWrittenByOkAndDroppedByNo)
+{
+    fixes = {{"Teh", "The"}};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel, then No");
+        SetUp();
+        project->setProjectTitle(QStringLiteral("Teh hill"));
+        project->setProjectDesc(QStringLiteral("First line\r\nTeh valley"));
+        const bool result = Show([&] {
+            dlg->txtProjectTitle->setFocus();
+            QTest::keyClick(dlg->txtProjectTitle, Qt::Key_F7);
+            EXPECT_TRUE(dlg->cmdApply->isEnabled());
+            // Set only now, so that the answer is kept for the question on leaving and only that
+            // question is counted below.
+            sui.ui.shown.clear();
+            sui.ui.answers.clear();
+            if (!ok)
+                sui.ui.answers.push_back(vbNo);
+            QTest::mouseClick(ok ? dlg->cmdOk : dlg->cmdCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, ok);
+        EXPECT_EQ(dlg->ProjectIsDirty(), ok);
+        EXPECT_EQ(sui.ui.shown.size(), ok ? 0u : 1u);
+        EXPECT_EQ(project->ProjectTitle(), ok ? "The hill" : "Teh hill");
+        EXPECT_EQ(project->ProjectDesc(), ok ? "First line\r\nThe valley" : "First line\r\nTeh valley");
+    }
 }
 
 TEST_F(EditProject, FailedSpellCheckKeepsItsCorrections)
@@ -401,6 +558,16 @@
     // The message ends with the text and the number that the speller raised.
     EXPECT_TRUE(sui.ui.shown.back().prompt.endsWith("The spelling engine stopped- (440)"));
     EXPECT_EQ(sui.ui.shown.back().title, "Spell Check");
+    // The failure doesn't block the next check, which starts from the text corrected so far. The
+    // steps of both checks follow each other on the stack.
+    fixes = {{"here", "there"}};
+    failAfter = false;
+    dlg->SpellCheckFields();
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.notSetUp, 0);
+    EXPECT_EQ(log.texts, (QStringList{"A wrod here", "A word here"}));
+    WalkHistory([this] { return dlg->txtProjectDesc->toPlainText(); },
+                QStringList{"A wrod here", "A word here", "A word there"});
 }
 
 TEST_F(EditProject, NoSpellingOrEmptyTextsChecksNothing)
@@ -411,12 +578,16 @@
     // Spelling is available here but both texts are empty; further down there is text but spelling
     // is off. Each condition alone must keep the speller from running.
     QTest::keyClick(dlg->txtProjectDesc, Qt::Key_F7);
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(log.texts.isEmpty());
     dlg->setSpellingAvail(false);
     dlg->txtProjectDesc->setPlainText("words");
     dlg->SpellCheckFields();
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(log.texts.isEmpty());
     EXPECT_FALSE(dlg->CanSpellCheck());
+    // With both conditions met the speller does run, and the empty title is still left out.
+    dlg->setSpellingAvail(true);
+    dlg->SpellCheckFields();
+    EXPECT_EQ(log.texts, QStringList{"words"});
 }
 
 TEST_F(EditProject, DictionaryEditorGivesItsWordsToTheProgramDictionary)
